The picture-name tests repeat themselves. Five test functions each build the same conversion settings pointing at vok before they call makePicture, and three of them spell out the same listing of vok. The rows of namesAndSizes repeat the same convert and rename values. The colour expected at the upper left is chosen in the test body by comparing file names, so renaming a sample picture silently changes what is checked. State the shared set-up once and let each row carry its own expected colour. Every existing row and check must stay as strict as it is.

The repetition here comes in two forms. The first is the conversion step. namesAndSizes, keepOrOverwriteOnlyOwnConversions, sourceInsideVokUsedAsItStands, damagedAndHugeFail and cancelStopsTheDecode each declare a ConversionSettings, set its vokFolder to vok(), and pass it to makePicture. None of them changes another field, so the three statements say the same thing each time: carry out this plan in this case's vok.

The second form is in the data of namesAndSizes. Each row streams a convert flag and an int cast of an ImportNaming::Existing value between the picture bytes and the prefix source. Nearly every row streams true and int(ImportNaming::Rename). The one row that uses Overwrite and the two rows that copy instead of converting are the interesting ones, yet they look almost the same as their neighbours.

The part that bothers me most is the colour check in the body of namesAndSizes. It reads the pixel at (2, 2) and compares it with a colour chosen by a nested conditional on the file name: "gedreht.jpg" expects blue, "druck.jpg" expects QColor(236, 0, 140), and any other name expects red. The expected result of a row is therefore split between the data function and a string comparison in the test body.

The CMYK row shows the cost. Its file is druck.jpg, so the present condition skips the blue branch, reaches the second comparison and yields QColor(236, 0, 140). If someone renames that sample to presse.jpg and adjusts the target to match, both comparisons are false and the test expects QColor(Qt::red) for a picture made as magenta. The row would then most likely fail, and nothing in the row itself would explain why.

I give the table a corner column of type QColor instead. The CMYK row then streams QColor(236, 0, 140), the EXIF-rotated row streams QColor(Qt::blue), and the other converted rows stream red. The body fetches corner and passes it to near with the same tolerance of 60. For druck.jpg the value handed to near is the same as before, and renaming the sample no longer affects it.

The two copy rows have no pixel to check. They already stream an invalid QSize, and the body takes its else branch for them and compares hashes. I let them stream an invalid QColor as well, which matches the existing convention, and the column's comment says so. The colour is read only inside the size.isValid() branch, so that invalid value is never compared with anything.

For the repeated leading columns I use two local lambdas, converted and copied, which start a row and return the QTestData reference. Each row goes on streaming its prefix source, target, size and corner in the usual way. I prefer this to one function taking all eight values, because a long positional argument list would be harder to read than the streams it replaces. It also keeps the values that differ from row to row next to each other.

The converted lambda takes the Existing value as a last parameter that defaults to Rename. The row "no prefix when not renaming" is the only one that passes ImportNaming::Overwrite, so it now stands out. The copied lambda has no such parameter, because both copy rows rename. The existing column itself stays an int, because the body converts it back to the enum, and changing the column's type would gain nothing here.

A worked row makes the equivalence plain. The GIF row today streams "anim.gif", the encoded bytes, true, int(ImportNaming::Rename), "01", "01_anim_580.jpg" and QSize(580, 290), and the body works out red from the name. With converted, the call supplies the first four values in the same order, and the row streams "01", "01_anim_580.jpg", QSize(580, 290) and red. Every value the test fetches is the same, and the check receives the same colour.

For the conversion step I add a private member function, makeInVok, which builds the settings, points them at vok() and calls makePicture. A settings object held as a member would be shorter still, but init gives every case a fresh temporary folder, so the path would have to be refreshed there too. Building the settings at the time of the call avoids that second place to keep in step.

The cancellation test needs the third argument of makePicture. That parameter is a pointer to const std::atomic<bool> which defaults to nullptr, so makeInVok takes the same optional parameter and hands it on. The four other tests omit it and get the same nullptr as today. cancelStopsTheDecode passes &cancel, and it still requires a result that is not ok and is marked as cancelled.

Three tests also ask QDir(vok()).entryList(QDir::Files) what lies in the folder. sourceInsideVokUsedAsItStands expects exactly one entry, while damagedAndHugeFail and cancelStopsTheDecode expect an empty list. I put that expression in vokFiles with the same filter, so a file that was listed before is still listed. The comparisons around it stay as they are, including the size comparison with 1.

Some comments have to follow the code. The one above the pixel check explains why the rotated row expects blue, and that reason is already given beside the row in the data function. In the body I keep the remark about JPEG loss and say that the row names the colour. The comments about Keep plans and about the flag being set before the call still describe what happens, so they stay with their statements.

No further test is needed, because the refactoring concerns only the tests and no program behaviour. What has to hold is that the row names, inputs and expected values survive unchanged. The points to check are the Overwrite row, the two copy rows and the two rows whose colour is not red, since those are where a wrong default would alter a case. A slip in the first four columns would most likely show up as a wrong target name or a failed hash comparison.

@@ -48,6 +48,15 @@
     // Sources live beside vok, not inside it; sourceInsideVokUsedAsItStands shows that a source
     // already inside vok is treated differently.
     QString src(const QString &name) const { return m_dir->filePath(QStringLiteral("fotos/") + name); }
+    // Carries out a plan with this case's vok and otherwise default settings.
+    PictureResult makeInVok(const PicturePlan &plan, const std::atomic<bool> *cancel = nullptr) const
+    {
+        ConversionSettings settings;
+        settings.vokFolder = vok();
+        return makePicture(plan, settings, cancel);
+    }
+    // The names of the files lying in vok.
+    QStringList vokFiles() const { return QDir(vok()).entryList(QDir::Files); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -68,57 +77,65 @@
     QTest::addColumn<QString>("prefixSource");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QSize>("size"); // of the written file; invalid: a byte copy
+    QTest::addColumn<QColor>("corner"); // at the upper left of the written file; invalid: a byte copy
+    // Both begin a row with its columns up to existing; the row itself adds the prefix source and
+    // what is expected of the result.
+    const auto converted = [](const char *name, const QString &file, const QByteArray &bytes,
+                              ImportNaming::Existing existing = ImportNaming::Rename) -> QTestData & {
+        return QTest::newRow(name) << file << bytes << true << int(existing);
+    };
+    const auto copied = [](const char *name, const QString &file, const QByteArray &bytes) -> QTestData & {
+        return QTest::newRow(name) << file << bytes << false << int(ImportNaming::Rename);
+    };
+    const QColor red(Qt::red); // the upper left of quadrants() as long as nothing turns it
     // Reduced rows bring the longer side to 580 and keep the ratio: 800×600 gives 600 × 580 / 800
     // = 435, so 580×435; 700×350 and 1000×500 give 580×290. A reduced picture gets the prefix and
     // _580, while one already 580 wide keeps its plain name.
     const QByteArray landscape = encode(quadrants(QSize(800, 600)), "jpeg");
-    QTest::newRow("800x600 renamed") << "urlaub.jpg" << landscape << true << int(ImportNaming::Rename) << "0102"
-                                     << "0102_urlaub_580.jpg" << QSize(580, 435);
-    QTest::newRow("600x800") << "hoch.jpg" << encode(quadrants(QSize(600, 800)), "jpeg") << true
-                             << int(ImportNaming::Rename) << "0102" << "0102_hoch_580.jpg" << QSize(435, 580);
-    QTest::newRow("580x580 unreduced, no prefix")
-        << "quadrat.jpg" << encode(quadrants(QSize(580, 580)), "jpeg") << true << int(ImportNaming::Rename) << "0102"
-        << "quadrat.jpg" << QSize(580, 580);
-    QTest::newRow("home page prefix i_") << "urlaub.jpg" << landscape << true << int(ImportNaming::Rename) << ";"
-                                         << "i_urlaub_580.jpg" << QSize(580, 435);
+    converted("800x600 renamed", "urlaub.jpg", landscape)
+        << "0102" << "0102_urlaub_580.jpg" << QSize(580, 435) << red;
+    converted("600x800", "hoch.jpg", encode(quadrants(QSize(600, 800)), "jpeg"))
+        << "0102" << "0102_hoch_580.jpg" << QSize(435, 580) << red;
+    converted("580x580 unreduced, no prefix", "quadrat.jpg", encode(quadrants(QSize(580, 580)), "jpeg"))
+        << "0102" << "quadrat.jpg" << QSize(580, 580) << red;
+    converted("home page prefix i_", "urlaub.jpg", landscape)
+        << ";" << "i_urlaub_580.jpg" << QSize(580, 435) << red;
     // With Overwrite no prefix is added, yet the name is still lower-cased, its blank becomes an
     // underscore and .JPG becomes .jpg.
-    QTest::newRow("no prefix when not renaming") << "Urlaub 1.JPG" << landscape << true << int(ImportNaming::Overwrite)
-                                                 << "0102" << "urlaub_1_580.jpg" << QSize(580, 435);
+    converted("no prefix when not renaming", "Urlaub 1.JPG", landscape, ImportNaming::Overwrite)
+        << "0102" << "urlaub_1_580.jpg" << QSize(580, 435) << red;
     // With convert false the PNG is copied byte for byte and keeps .png, gaining only the prefix
     // and a cleaned name. The invalid size makes the test compare hashes instead of pixels.
-    QTest::newRow("copy of Mein Bild.PNG") << "Mein Bild.PNG" << encode(quadrants(QSize(30, 20)), "png") << false
-                                           << int(ImportNaming::Rename) << "0102" << "0102_mein_bild.png" << QSize();
+    copied("copy of Mein Bild.PNG", "Mein Bild.PNG", encode(quadrants(QSize(30, 20)), "png"))
+        << "0102" << "0102_mein_bild.png" << QSize() << QColor();
     // The GIF is converted, so the target takes .jpg and the file is JPEG.
-    QTest::newRow("GIF becomes JPEG") << "anim.gif" << encode(quadrants(QSize(700, 350)), "gif") << true
-                                      << int(ImportNaming::Rename) << "01" << "01_anim_580.jpg" << QSize(580, 290);
+    converted("GIF becomes JPEG", "anim.gif", encode(quadrants(QSize(700, 350)), "gif"))
+        << "01" << "01_anim_580.jpg" << QSize(580, 290) << red;
     // Orientation 6 turns the 800×600 picture upright into 600×800, so the file holds 435×580 and
     // a different quadrant lands at the upper left, hence the blue expected at (2,2).
-    QTest::newRow("EXIF-rotated") << "gedreht.jpg"
-                                  << withExifOrientation(encode(quadrants(QSize(800, 600)), "jpeg"), 6) << true
-                                  << int(ImportNaming::Rename) << "01" << "01_gedreht_580.jpg" << QSize(435, 580);
-    QTest::newRow("CMYK") << "druck.jpg" << cmykJpeg(QSize(1000, 500), 0, 255, 0, 0) << true
-                          << int(ImportNaming::Rename) << "01" << "01_druck_580.jpg" << QSize(580, 290);
+    converted("EXIF-rotated", "gedreht.jpg", withExifOrientation(landscape, 6))
+        << "01" << "01_gedreht_580.jpg" << QSize(435, 580) << QColor(Qt::blue);
+    converted("CMYK", "druck.jpg", cmykJpeg(QSize(1000, 500), 0, 255, 0, 0))
+        << "01" << "01_druck_580.jpg" << QSize(580, 290) << QColor(236, 0, 140); // press magenta
     // Its directory says 256 × 256: the picture inside decides the name and the reduction.
-    QTest::newRow("icon holding a larger PNG, named .jpg")
-        << "holiday.jpg" << icoHolding(encode(quadrants(QSize(1600, 1200)), "png")) << true << int(ImportNaming::Rename)
-        << "01" << "01_holiday_580.jpg" << QSize(580, 435);
+    converted("icon holding a larger PNG, named .jpg", "holiday.jpg",
+              icoHolding(encode(quadrants(QSize(1600, 1200)), "png")))
+        << "01" << "01_holiday_580.jpg" << QSize(580, 435) << red;
     // ö becomes oe and ß becomes ss, so Größe gives groesse.
-    QTest::newRow("umlaut") << "Größe.jpg" << landscape << true << int(ImportNaming::Rename) << "01"
-                            << "01_groesse_580.jpg" << QSize(580, 435);
+    converted("umlaut", "Größe.jpg", landscape)
+        << "01" << "01_groesse_580.jpg" << QSize(580, 435) << red;
     // Browsers read "\\" in an address as "/": no name in vok carries one, nor another character
     // that a URL path does not allow.
-    QTest::newRow("backslash") << "a\\b.jpg" << landscape << true << int(ImportNaming::Rename) << "01"
-                               << "01_a_b_580.jpg" << QSize(580, 435);
+    converted("backslash", "a\\b.jpg", landscape)
+        << "01" << "01_a_b_580.jpg" << QSize(580, 435) << red;
     // At 30×20 nothing is reduced, so there is no prefix and no _580, but the backslash still
     // becomes an underscore.
-    QTest::newRow("backslash unreduced") << "x\\y.jpg" << encode(quadrants(QSize(30, 20)), "jpeg") << true
-                                         << int(ImportNaming::Rename) << "01" << "x_y.jpg" << QSize(30, 20);
+    converted("backslash unreduced", "x\\y.jpg", encode(quadrants(QSize(30, 20)), "jpeg"))
+        << "01" << "x_y.jpg" << QSize(30, 20) << red;
     // Each backslash, blank, brace, pipe and caret becomes one underscore: c\d {1}|2^ gives
     // c_d__1__2_.
-    QTest::newRow("copy with braces and pipe") << "c\\d {1}|2^.png" << encode(quadrants(QSize(30, 20)), "png")
-                                               << false << int(ImportNaming::Rename) << "01" << "01_c_d__1__2_.png"
-                                               << QSize();
+    copied("copy with braces and pipe", "c\\d {1}|2^.png", encode(quadrants(QSize(30, 20)), "png"))
+        << "01" << "01_c_d__1__2_.png" << QSize() << QColor();
 }
 
 void TestPictureNames::namesAndSizes()
@@ -130,6 +147,7 @@
     QFETCH(QString, prefixSource);
     QFETCH(QString, target);
     QFETCH(QSize, size);
+    QFETCH(QColor, corner);
     // This hash is compared at the very end: neither planning nor converting may change the
     // source.
     QVERIFY(writeFile(src(file), bytes));
@@ -150,9 +168,7 @@
     // Decoding the address path must give back the plain target, so whatever addressName escapes
     // decodes to exactly the file's name.
     QCOMPARE(address.path(QUrl::FullyDecoded), QStringLiteral("vok/") + target);
-    ConversionSettings settings;
-    settings.vokFolder = vok();
-    const PictureResult result = makePicture(plan, settings);
+    const PictureResult result = makeInVok(plan);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.target, target);
     // A valid size means a JPEG was written, and its format, size and upper-left colour are
@@ -161,12 +177,8 @@
         QImageReader reader(vok() + target);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), size); // upright in the file, no orientation left to apply
-        // Tolerance 60 absorbs JPEG loss; the rotated row expects blue because the rotation moved
-        // the quadrants.
-        QVERIFY(near(reader.read().pixelColor(2, 2), file == "gedreht.jpg" ? QColor(Qt::blue)
-                                                     : file == "druck.jpg"  ? QColor(236, 0, 140) // press magenta
-                                                                            : QColor(Qt::red),
-                     60));
+        // Tolerance 60 absorbs JPEG loss; the row names the colour.
+        QVERIFY(near(reader.read().pixelColor(2, 2), corner, 60));
     } else {
         QCOMPARE(sha256(vok() + target), before);
     }
@@ -228,11 +240,9 @@
     const PicturePlan plan = planner.plan(src("urlaub.jpg"), "01");
     QCOMPARE(int(plan.action), action);
     QCOMPARE(plan.target, target);
-    ConversionSettings settings;
-    settings.vokFolder = vok();
     // Keep plans go through makePicture as well and must report success; the check below shows
     // they left the file as it was.
-    QVERIFY(makePicture(plan, settings).ok);
+    QVERIFY(makeInVok(plan).ok);
     QFile earlier(vok() + "urlaub_580.jpg");
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     const bool overwritten = earlier.readAll() != "earlier";
@@ -272,12 +282,10 @@
     // AsIs keeps the exact name, capitals and blank included.
     QCOMPARE(int(plan.action), int(PicturePlan::AsIs));
     QCOMPARE(plan.target, QStringLiteral("Schon Da.JPG"));
-    ConversionSettings settings;
-    settings.vokFolder = vok();
-    QVERIFY(makePicture(plan, settings).ok);
+    QVERIFY(makeInVok(plan).ok);
     QCOMPARE(sha256(vok() + "Schon Da.JPG"), before);
     // Only the source itself is in vok, with no reduced copy beside it.
-    QCOMPARE(QDir(vok()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(vokFiles().size(), 1);
 }
 
 void TestPictureNames::sizeText_data()
@@ -317,14 +325,12 @@
         // The plan is not checked here: makePicture itself must report each failure with a
         // message.
         const PicturePlan plan = planner.plan(src(name), "01");
-        ConversionSettings settings;
-        settings.vokFolder = vok();
-        const PictureResult r = makePicture(plan, settings);
+        const PictureResult r = makeInVok(plan);
         QVERIFY2(!r.ok, qPrintable(name));
         QVERIFY(!r.error.isEmpty());
     }
     // vok stays empty, so a failed conversion leaves no partial file behind.
-    QCOMPARE(QDir(vok()).entryList(QDir::Files), QStringList());
+    QCOMPARE(vokFiles(), QStringList());
 }
 
 // A cancelled run stops the conversions already under way: nothing is written.
@@ -336,15 +342,13 @@
     const PicturePlan plan = planner.plan(src("gross.jpg"), "01");
     // The plan must be a Convert; otherwise no decode would run for the flag to stop.
     QCOMPARE(plan.action, PicturePlan::Convert);
-    ConversionSettings settings;
-    settings.vokFolder = vok();
     // The flag is set before the call, so the run is cancelled from the start, and the result must
     // say cancelled rather than only failed.
     const std::atomic<bool> cancel { true };
-    const PictureResult r = makePicture(plan, settings, &cancel);
+    const PictureResult r = makeInVok(plan, &cancel);
     QVERIFY(!r.ok);
     QVERIFY(r.cancelled);
-    QCOMPARE(QDir(vok()).entryList(QDir::Files), QStringList());
+    QCOMPARE(vokFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPictureNames)
